StorePath::full_path joins the store directory and the base name with a slash, whether or not the directory already ends in one. A caller that passes "/nix/store/" therefore gets "/nix/store//…", which no longer compares equal to the same path built from "/nix/store". Please let full_path accept a store directory with any number of slashes at its end, including the root directory "/", and return the path with exactly one slash before the base name. Results for directories without a slash at the end must stay as they are. The result should also be assembled in one string, without a temporary one for the base name.

full_path copies store_dir into a string, appends a slash, and then appends the result of base_name(). The comment above the slash says outright that it is added unconditionally and that store_dir should come without one at its end. So the function places a requirement on its callers, but nothing checks that requirement and nothing fails when it is broken. The caller gets a string that looks almost right.

Take a path whose hash part is 32 zeros and whose name is "hello-2.12.1". Its base name has 32 + 1 + 12 = 45 characters. With "/nix/store" the present code returns "/nix/store/" followed by the base name, 56 characters in all. With "/nix/store/" it returns "/nix/store//" followed by the same base name, which is 57 characters.

The kernel treats both strings as the same file, so opening the path hides the difference. Comparing, logging or looking up the text does not hide it. The logger passes a store directory of its own to full_path instead of relying on the default, and a directory that comes from outside probably arrives in either spelling. Both spellings are ordinary ways to write a directory, so it is reasonable for this function to accept them.

I could leave the rule in place and have each caller trim its directory first. That spreads one small decision over several places, and the next caller can still forget it. The function that adds the slash is the one that knows a second slash is unwanted, so the trimming belongs there.

Another option is to add the slash only when the directory does not already end in one. That handles "/nix/store/" and "/", but "/nix/store//" would keep its two slashes. Removing every slash at the end first, and then always adding one, gives one rule for all of these inputs. The slash in full_path can stay unconditional, and the comment beside it only has to give a different reason.

The root directory needs a moment's thought, because trimming "/" leaves an empty view. That is the right intermediate value here: the slash added afterwards stands for the root, and the result is "/" followed by the base name. Today the same input gives "//" and the base name. An empty store_dir gives "/" and the base name today, and it still does, since there is nothing to trim and the slash is added as before. The loop has to test for an empty view before it calls back(), otherwise a directory made of slashes alone would end in undefined behaviour.

I trim only at the end. Slashes at the start or in the middle, as in "//nix//store/", are kept as the caller wrote them, so that input gives "//nix//store" plus one slash and the base name. Collapsing them would be path normalisation, which goes beyond joining two parts. It would also alter results for directories that have no slash at the end, and those must not change.

The helper without_trailing_slashes takes and returns a std::string_view, so trimming copies nothing. The view it returns refers to the caller's characters, and full_path uses it only while it builds its own string, so there is no lifetime problem. The function can be constexpr, which lets me state its cases as static_assert lines next to it. That suits a helper in an unnamed namespace, which a test cannot call directly. One of those lines checks kStoreDir itself, so the default argument is known to pass through untouched.

The second part of the work is how the string is put together. At present full_path makes a complete base name in a separate string and then copies it behind the directory. base_name() already reserves its final size before writing, but full_path reserves nothing. Since the directory is now trimmed before anything is written, its final length is known at that point, and the whole path can be reserved and written into one string.

For that, the writing of the base name has to work on a string that already holds something. I move it from base_name() into append_base_name, which remembers the current size as start, grows the string by kStorePathHashChars, encodes the hash into those new characters, and then appends the dash and the name. base_name() calls it on an empty string, where start is 0, and full_path calls it after the directory and the slash. Both functions then share one description of the format, and they cannot drift apart.

The delicate point is the call to encode_into. It requires an output span of exactly the encoded length and throws std::logic_error for anything else. Today base_name() can pass the whole string, because at that moment the string holds the hash characters alone. In full_path the string already holds the directory, so passing all of it would be wrong. The helper therefore passes std::span<char>(out).subspan(start), which covers just the 32 new characters. For the example directory, start is 11 and the span covers positions 11 to 42.

That exact length also depends on kStorePathHashChars matching kStorePathHashBytes. base32::encoded_len(20) is (160 - 1) / 5 + 1, which is 32, so the two constants agree. I state this as a static_assert inside append_base_name, because the failure would otherwise appear only when a path is printed. The size calculation goes into base_name_size, so the two reserve calls use the same formula. A mistake there would cost an extra allocation but would not change the text.

Neither signature changes, and the default store directory still applies. For "/nix/store" the result is the same 56 characters as before, which matters because the fuzz check compares full_path() with kStoreDir, a slash and the input. base_name() also returns the same text, since the hash, the dash and the name are written in the same order. The only difference a caller can notice in a result is for a store_dir that ends in a slash.

A test should build one path and compare full_path("/nix/store/") and full_path("/nix/store//") with full_path(). It should also pin full_path("/") and full_path("") to a single slash followed by base_name(), and check that a directory such as "/srv//store" keeps its inner slashes. The static_assert lines cover the trimming alone, while these cases also cover the join and the position at which the hash is written. A directory of a different length from the default is useful for that last point.

@@ -2,11 +2,14 @@
  * Parses, checks and prints store paths and the names in them. Text becomes a value through the
  * make functions and new_from_base_name, which return a path::Error instead of throwing;
  * StorePathName and DerivationOutputName share one name check. A base name is a base32 hash of
- * fixed length, a dash and a name, and base_name puts the same parts together again.
+ * fixed length, a dash and a name, and base_name puts the same parts together again. full_path
+ * puts a store directory in front, which may be given with or without slashes at its end.
  */
 #include "nix_proto/path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/debug_quote.hpp"
 #include "base/report.hpp"
@@ -47,6 +50,22 @@
 }
 
 namespace {
+
+// The directory without the slashes at its end. The root directory becomes empty, and the slash
+// that full_path adds then stands for it.
+constexpr std::string_view without_trailing_slashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+static_assert(without_trailing_slashes("/nix/store/") == "/nix/store");
+static_assert(without_trailing_slashes("/nix/store//") == "/nix/store");
+static_assert(without_trailing_slashes("/").empty());
+static_assert(without_trailing_slashes("").empty());
+// Slashes at the start or in the middle are the caller's and are kept.
+static_assert(without_trailing_slashes("//nix//store/") == "//nix//store");
+// The default directory passes through untouched.
+static_assert(without_trailing_slashes(kStoreDir) == kStoreDir);
 
 bool allowed_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -91,23 +110,45 @@
   return StorePath(StorePathHash(hash), std::move(*name));
 }
 
+namespace {
+
+// The number of characters that append_base_name writes for a path with this name.
+std::size_t base_name_size(const StorePathName& name) {
+  return kStorePathHashChars + 1 + name.str().size();
+}
+
+// Writes the hash part, a dash and the name behind whatever `out` already holds. Callers
+// reserve the room, since they know what else goes into the string.
+void append_base_name(std::string& out, const StorePathHash& hash, const StorePathName& name) {
+  // encode_into throws when its output has any other length than the encoding.
+  static_assert(base32::encoded_len(kStorePathHashBytes) == kStorePathHashChars);
+  const std::size_t start = out.size();
+  // encode_into fills characters that already exist, so the string first grows by the hash part
+  // alone, and only those new characters are handed over.
+  out.resize(start + kStorePathHashChars);
+  base32::encode_into(hash.bytes(), std::span<char>(out).subspan(start));
+  out += '-';
+  out += name.str();
+}
+
+}  // namespace
+
 std::string StorePath::base_name() const {
   std::string out;
-  out.reserve(kStorePathHashChars + 1 + name_.str().size());
-  // encode_into fills characters that already exist, so the string is first sized to the hash
-  // alone; the room reserved above then takes the dash and name.
-  out.resize(kStorePathHashChars);
-  base32::encode_into(hash_.bytes(), out);
-  out += '-';
-  out += name_.str();
+  out.reserve(base_name_size(name_));
+  append_base_name(out, hash_, name_);
   return out;
 }
 
 std::string StorePath::full_path(std::string_view store_dir) const {
-  std::string out(store_dir);
-  // The slash is added unconditionally, so store_dir should come without one at its end.
+  const std::string_view dir = without_trailing_slashes(store_dir);
+  std::string out;
+  out.reserve(dir.size() + 1 + base_name_size(name_));
+  out += dir;
+  // The slash is added unconditionally: dir has none left at its end, even when store_dir is
+  // the root directory.
   out += '/';
-  out += base_name();
+  append_base_name(out, hash_, name_);
   return out;
 }
 
